Simplify how ParseKeyValue turns a parsed value into a KeyValue. Today the Dimension, Count, CountPair and Vias cases, and the case shared by the four plain-number kinds, each unpack a parser's result by hand and wrap it again in the same way. The three named kinds go through Choice, which does its own wrapping and has to be told its type explicitly. That repetition hides the one thing that differs between kinds, which is the parser. Each of these cases should read as its parser call. Accepted texts, resulting values and refusal messages must stay exactly as they are.

ParseKeyValue is a switch from a key's kind to the parser for that kind. The parsers return their own types: ParseDimension gives a Result<Dimension>, ParseNumber a Result<double>, ParseCount a Result<int>, and ParsePair and ParseVias give results of CountPair and ViaGrid. The function itself returns Result<KeyValue>, and Result has no conversion from one value type to another. So each case opens a block, unpacks with TRY_ASSIGN, and returns KeyValue of the local variable. Five cases do this, and apart from the variable name and the parser call they are the same.

The three named kinds, Family, Density and BallType, take a different route to the same end. Choice receives a lookup function, calls it, refuses if nothing came back, and then builds the KeyValue itself with std::in_place_type. It therefore mixes two jobs: deciding whether a name is known, and storing the answer in the variant. It also needs its type written at the call, as in Choice<Family>, because the return type of a generic Lookup does not take part in template deduction. FamilyNamed already fixes that type, so the call states it twice.

What is missing is one step that takes a parser's result and either hands on its refusal or stores its value in the matching alternative. I write that as a small template, AsKeyValue, taking a Result<T>. It uses TRY for the refusal and std::in_place_type<T> for the value. T is deduced from the parser's return type, so a case never has to name the alternative, and the wrapping rule lives in a single function.

Choice then shrinks to its real job. It takes the std::optional<T> that the lookup produced and returns a Result<T>, so it looks like any other parser and goes through AsKeyValue too. Passing the optional instead of the lookup function lets the compiler deduce T, so the explicit template arguments go. The text still has to be passed, because the refusal quotes it.

I considered giving Result a converting constructor, so that a Result<Dimension> would turn into a Result<KeyValue> silently. That type is shared well beyond package keys, and an implicit conversion there could let unrelated code compile by accident. Another macro beside TRY_ASSIGN would hide a return for no gain over an ordinary function template. A local template keeps the conversion explicit at each call and confined to this job.

The detail I want to be sure of is which alternative ends up held. KeyValue contains double, int and bool side by side, and the index matters because ApplyKey compares it with the one the kind expects. The present cases use the variant's converting constructor with a local of exactly the alternative's type, which selects that alternative. With in_place_type<T> the alternative is named outright, and T is the same type that the local has today. So a count stays an int, a length stays a double, and nothing can drift through a conversion.

Take the text "12" for a key of kind Count. Today ParseCount is called with bounds 0 and kMaxCount and gives 12, TRY_ASSIGN moves it into n, and KeyValue(n) holds the int 12. In the new form the same call returns a Result<int>, AsKeyValue deduces T as int, and the value again holds the int 12. For "twelve", ParseCount fails in both forms, and its message reaches the caller word for word, because TRY and TRY_ASSIGN both build the Failure from error() without adding to it.

Now take "qfn" for the family key. Today Choice calls FamilyNamed, gets an empty optional, and fails with Named applied to the row and the quoted text, followed by " is not " and FamilyChoices(). Afterwards the lookup runs at the call and Choice receives the empty optional, but the refusal is built from the same pieces, and AsKeyValue passes it on unchanged. For "nolead" the optional holds Family::NoLead, which ends up in the Family alternative as before.

Two kinds keep their own code. Flag compares the text with "true" and "false" directly, and PinList stores the trimmed text as a string. Neither has a parser returning a Result, so routing them through AsKeyValue would mean wrapping a value only to unwrap it again. The PinList case keeps leaving the empty check to CheckRange.

ParseKeyValue's signature does not change, so the command line, the JSON requests and the host record that rely on it need nothing. A test should pin down, for one key of each kind, that the parsed value equals a KeyValue built directly from the expected type, since variant equality also compares the alternative. A refused name and a refused number, each with its full message compared, would cover the two ways a failure now passes through AsKeyValue.

@@ -50,14 +50,19 @@
     return ViaGrid::Make(count.x, count.y, drill, second != std::string_view::npos);
 }
 
-template <class T, class Lookup>
-Result<KeyValue> Choice(std::string_view text, const KeyRow& row, Lookup lookup, const std::string& choices) {
-    // The lookup's result is tested and then dereferenced. in_place_type stores it in the
-    // alternative T, whatever it would convert to.
-    const auto value = lookup(text);
-    if (!value) return Failure{Named(row, Quoted(text) + " is not " + choices)};
-    KeyValue held{std::in_place_type<T>, *value};
-    return held;
+// The value that a lookup found for the text, or a refusal that offers the choices.
+template <class T>
+Result<T> Choice(std::string_view text, const KeyRow& row, std::optional<T> found, const std::string& choices) {
+    if (!found) return Failure{Named(row, Quoted(text) + " is not " + choices)};
+    return *found;
+}
+
+// A parser's value as a key's value, or the parser's refusal unchanged.
+template <class T>
+Result<KeyValue> AsKeyValue(Result<T> parsed) {
+    TRY(parsed);
+    // in_place_type stores the value in the alternative T, whatever it would convert to.
+    return KeyValue(std::in_place_type<T>, std::move(parsed.value()));
 }
 
 // The range every value of a kind keeps.
@@ -360,35 +365,21 @@
     // surrounding blanks.
     const std::string_view t = Trim(text);
     switch (row.kind) {
-        case KeyKind::Family: return Choice<Family>(t, row, FamilyNamed, FamilyChoices());
-        case KeyKind::Density: return Choice<Density>(t, row, DensityNamed, DensityChoices());
-        case KeyKind::BallType: return Choice<BallType>(t, row, BallTypeNamed, BallTypeChoices());
-        case KeyKind::Dimension: {
-            TRY_ASSIGN(d, ParseDimension(t, row.name));
-            return KeyValue(d);
-        }
-        case KeyKind::Size: case KeyKind::Allowance: case KeyKind::Offset: case KeyKind::Ratio: {
-            TRY_ASSIGN(v, ParseNumber(t, row.name));
-            return KeyValue(v);
-        }
-        case KeyKind::Count: {
-            TRY_ASSIGN(n, ParseCount(t, row.name, 0, kMaxCount));
-            return KeyValue(n);
-        }
+        case KeyKind::Family: return AsKeyValue(Choice(t, row, FamilyNamed(t), FamilyChoices()));
+        case KeyKind::Density: return AsKeyValue(Choice(t, row, DensityNamed(t), DensityChoices()));
+        case KeyKind::BallType: return AsKeyValue(Choice(t, row, BallTypeNamed(t), BallTypeChoices()));
+        case KeyKind::Dimension: return AsKeyValue(ParseDimension(t, row.name));
+        case KeyKind::Size: case KeyKind::Allowance: case KeyKind::Offset: case KeyKind::Ratio:
+            return AsKeyValue(ParseNumber(t, row.name));
+        case KeyKind::Count: return AsKeyValue(ParseCount(t, row.name, 0, kMaxCount));
         case KeyKind::Flag:
             // Only the exact words are accepted. Case variants are refused.
             if (t == "true" || t == "false") return KeyValue(t == "true");
             return Failure{Named(row, Quoted(t) + " is not true or false")};
-        case KeyKind::CountPair: {
-            TRY_ASSIGN(pair, ParsePair(t, row.name));
-            return KeyValue(pair);
-        }
+        case KeyKind::CountPair: return AsKeyValue(ParsePair(t, row.name));
         // Kept as text. CheckRange refuses it later if it is empty.
         case KeyKind::PinList: return KeyValue(std::string(t));
-        case KeyKind::Vias: {
-            TRY_ASSIGN(vias, ParseVias(t));
-            return KeyValue(vias);
-        }
+        case KeyKind::Vias: return AsKeyValue(ParseVias(t));
     }
     // Reached only for a kind value outside the enumerators.
     return Failure{Named(row, "has no form")};
